The zoom tests exercise `pageScale` with a single non-empty page size, 540 by 640, so a calculation that ignored the caller's page size could still pass. A page with no height is not tested either. Cover a landscape page and the zero-height page, so that the page-size arguments are really pinned down.

`pageScale` takes the page's width and height as arguments, but both calls in `TheNarrowerSideDecides` pass 540 and 640, the same page as the other fitting checks. An implementation with that size baked in would satisfy such checks. The loop over empty inputs has a similar gap: it has a page of width 0 but none of height 0, although the header promises that an empty page keeps a zoom of 1.

I want a page whose proportions are clearly different, so I take a landscape page of 800 by 600. Another row in the table of fitted windows would not help, because those rows describe only the bounds and the DPI. Giving that table page columns would disturb checks that are written around one real page. A separate test is simpler, and the zero-height page fits into the existing loop as one more array, where it gets the same zoom and rasterization checks as its neighbours.

Square bounds of 1000 by 1000 at 120 dpi show the difference best. For the 800 by 600 page the ratios are 1.25 and about 1.67, so the width decides and the viewport is 800 by 800. If the function used 540 by 640 instead, the height would decide with a ratio of 1.5625 and the viewport would be 640 by 640. Bounds of 1200 by 900 at 96 dpi match the page's proportions, so the zoom is 1.5 and both sides come out exact. Bounds of 1200 by 600 at 192 dpi make the height decide with a ratio of 1, so the zoom is 0.5 against a rasterization scale of 2.

I choose bounds whose deciding ratios are exact in binary floating point, so the expected viewports do not depend on how rounding slivers are treated. For the page of 540 by 0 in bounds of 540 by 640 at 120 dpi, the expected zoom is 1 and the rasterization scale is 1.25. I leave a negative page size out, because the header speaks only of an empty page. These expectations follow from the header's contract, so the implementation should need no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(cssViewport(540, 640, {1.25, 1.0}).height, 512);
 }
 
+TEST(WebViewZoom, APageOfOtherProportionsGetsItsOwnSize) {
+  // A landscape page in bounds of its own proportions: both sides are exact.
+  const PageScale same = pageScale(1200, 900, 800, 600, 96);
+  EXPECT_DOUBLE_EQ(same.zoomFactor, 1.5);
+  EXPECT_EQ(cssViewport(1200, 900, same).width, 800);
+  EXPECT_EQ(cssViewport(1200, 900, same).height, 600);
+  // Square bounds: the width decides here, where the height would for a portrait page.
+  const CssSize square = cssViewport(1000, 1000, pageScale(1000, 1000, 800, 600, 120));
+  EXPECT_EQ(square.width, 800);
+  EXPECT_EQ(square.height, 800);
+  // Wider than the page: the height decides, and the zoom undoes half of the monitor's scale.
+  const PageScale wide = pageScale(1200, 600, 800, 600, 192);
+  EXPECT_DOUBLE_EQ(wide.zoomFactor, 0.5);
+  EXPECT_EQ(cssViewport(1200, 600, wide).width, 1200);
+  EXPECT_EQ(cssViewport(1200, 600, wide).height, 600);
+}
+
 TEST(WebViewZoom, TheNarrowerSideDecides) {
   // Wider than the page's proportions: the height gets 640 exactly, the width what is left.
   const CssSize wide = cssViewport(1000, 640, pageScale(1000, 640, 540, 640, 96));
@@ -64,7 +81,8 @@
 
 TEST(WebViewZoom, EmptyBoundsOrPageKeepTheZoomAtOne) {
   for (auto [w, h, pw, ph] : {std::array{0, 640, 540, 640}, std::array{540, 0, 540, 640},
-                              std::array{540, 640, 0, 640}, std::array{-5, 640, 540, 640}}) {
+                              std::array{540, 640, 0, 640}, std::array{540, 640, 540, 0},
+                              std::array{-5, 640, 540, 640}}) {
     const PageScale s = pageScale(w, h, pw, ph, 120);
     EXPECT_DOUBLE_EQ(s.zoomFactor, 1.0);
     EXPECT_DOUBLE_EQ(s.rasterizationScale, 1.25);
